Storing a line should replace the knowledge file once, however many of its words are answered, because each replacement copies the whole file. The sentence tests would not notice one replacement per word. Pin this cost for a line with two answered words and a new one.

The expensive part of learning a line is rewriting the knowledge file: an answer goes in after its key line, so the whole file is copied and the copy renamed over `zuvok.dat`. `HandleSentence` is documented to write the files once, at the end of the line. The test just before `KindsDecideWhatHappens` ends by comparing the file's contents, and those would be identical if every answered word made its own copy. A regression from one copy per line to one per word would therefore pass, although its cost grows with both file size and word count.

This file only exercises the hot path, so the useful step here is to guard its cost. I prefer counting replacements to measuring time, since a timing threshold would depend on the machine. Comparing inode numbers before and after would show that the file was replaced, but not how often. This file already includes `sys/inotify.h`, and a rename onto `zuvok.dat` in the watched directory produces an `IN_MOVED_TO` event with that name, so the events give the count directly.

One detail matters: the kernel merges an event with the previous queued one when both are equal, and it ignores the rename cookie in that comparison. If I watched `IN_MOVED_TO` alone, two replacements in a row could look like one. With `IN_MOVE`, the `IN_MOVED_FROM` event of each copy's old name stands between them. The name filter also keeps renames of other files out of the count.

For the input `mac pes novy`, with `mac` and `pes` answerable and `novy` unknown, the count must be 1; a copy per answered word would give 2. The test should also pin the resulting file, with the line under `*pes:`, under `*mac:` and in a new `*novy:` block at the end, so that a single replacement that loses one of the words cannot pass. The replies depend on random draws and do not matter here, so I capture them without checking them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/debug_flags.h"
 #include "common/random.h"
@@ -81,6 +82,30 @@
   EXPECT_EQ(ReadRaw("zuvok.dat"), "*pes:\n-mac pes\n-a\n*mac:\n-mac pes\n-b\n");
 }
 
+// A replacement copies the whole knowledge file, so a line makes one for
+// all its words, not one for each.
+TEST_F(SentenceTest, ALineReplacesTheKnowledgeFileOnce) {
+  WriteRaw("dicdt.dat", "pes:1\nmac:1\n");
+  WriteRaw("zuvok.dat", "*pes:\n-a\n*mac:\n-b\n");
+  const int watch = ::inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  // Equal events in a row are merged; those of the old names keep them apart.
+  ASSERT_GE(::inotify_add_watch(watch, ".", IN_MOVE), 0);
+  CaptureStdout([] { HandleSentence("mac pes novy"); });
+  alignas(inotify_event) char events[4096];
+  const ssize_t size = ::read(watch, events, sizeof events);
+  ::close(watch);
+  int replaced = 0;
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & IN_MOVED_TO) != 0 && std::string_view(event->name) == "zuvok.dat") ++replaced;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ReadRaw("zuvok.dat"),
+            "*pes:\n-mac pes novy\n-a\n*mac:\n-mac pes novy\n-b\n*novy:\n-mac pes novy\n");
+}
+
 TEST_F(SentenceTest, KindsDecideWhatHappens) {
   struct Case {
     const char* label;
